The parameterised theme switch tests run on after a failed step. If the application does not start, or a route does not open, the test waits again and compares screens that were never reached, so the real cause drowns in later mismatches. Such a failure should end the test at that step. The sequences that start the application with the owner signed in should also be stated once for these tests instead of being repeated in each. The test that walks the main screens should also confirm, for every route, that the two themes look different before it trusts its comparison.

Each of the parameterised tests follows the same script. It starts the application in the target theme, signs the owner up and records what a screen looks like. It then closes the application, starts it in the other theme, signs in if needed, switches live and compares. The steps `start` and `goTo` live in the fixture, but the sign-up, the restart with its conditional sign-in and the theme switch are spelled out in every test body.

The real weakness is how the fixture steps fail. `start` and `goTo` end in `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside `goTo`, `goTo` returns and the test body carries on with its next statement. The failure is recorded, so the test does not pass by mistake, but everything after it works on a state the test never reached.

Take the first loop of `ALiveSwitchLooksLikeAFreshStart` with the route `/transactions`, and suppose that page never opens. At present `goTo` waits for `waitUntil`'s default of 20000 ms, records its failure and returns. The loop then stores `settledSignature` of whatever the window shows, probably still the customers screen, as `fresh["/transactions"]`. That list is not empty, so the `ASSERT_FALSE` on it passes and the walk goes on to `/products`. Much later the live signature is compared with this wrong reference, and a list of differing colours appears that has nothing to do with colours.

With the new lines the same input ends the test at once. The call is `ASSERT_NO_FATAL_FAILURE(goTo(route))`, which checks whether the statement produced a new fatal failure and, if so, returns from the test body. Nothing is stored for `/transactions`, and no later route is opened. The report holds the failed wait and the step that contained it, and `SCOPED_TRACE` names the route.

A failed start has a similar cost today. If the application reaches neither `/login` nor `/home`, `start` returns after its wait, the conditional sign-in is skipped because the location is not `/login`, and the test waits a second time for `/home`. So a single cause costs two full waits before the body stops. If the first wait ends the test, that second one disappears.

I considered checking `HasFatalFailure()` after each call, or having the steps return a bool for the test to assert on. The first adds a separate statement after every call, which is easy to forget. The second means changing what `start` and `goTo` return and writing an assertion at each call anyway. `ASSERT_NO_FATAL_FAILURE` keeps the steps as `void` functions with their own assertions and puts the check in the same line as the call, so it is the smallest form that does the job.

Guarding the calls while leaving the sequences copied would make every test body longer, so I move the sequences into the fixture. `startSignedUp(dark)` covers the first start of a device, `restartSignedIn(dark)` covers the second one, and `switchTo(dark)` sets the theme mode. The two start steps guard their inner call to `start` in the same way, because a fatal failure has to be passed on at each level: `start` returns to `restartSignedIn`, which must itself return before the test body can notice.

Order matters in the restart. `start` assigns a newly made `Application` to `app`, and the right-hand side is evaluated before the old object is destroyed. Without a reset first, two applications would briefly exist over the same `dir`. The present bodies call `app.reset()` before the second `start`, and `restartSignedIn` keeps that as its first statement. I say why in its comment, since it would otherwise look redundant.

The sign-in stays conditional. `start` accepts either `/login` or `/home`, so a second start may land directly on the dashboard with the owner still signed in, and signing in again would then be an extra action the tests do not perform today. I keep the credentials, the condition and the wait for `/home` as they are. `start` itself also goes through `switchTo`, so the initial theme and the live switch use the same mapping from the bool to `ThemeMode`.

The other gap is in what the walk proves. The product test refuses to continue when the two themes draw the circle alike, the customer test requires `old` and `fresh` to differ, and the statement test does the same for the balance colour. The walk over the main screens has no such guard. In its second loop it calls `settledSignature` for the old theme and throws the result away, so if a screen had the same signature in both themes, its final comparison would pass without showing that the switch did anything.

I keep that result as `old` and assert that it differs from `fresh[route]`, with a message in the wording the other tests use. As a simple example, a route whose only signature entry is "Title | #202020" in both themes passes the final comparison today whether or not the switch works. With the guard, the test stops on that route in the second loop. When the entries are "Title | #202020" and "Title | #e0e0e0", the guard holds and the later comparison has something to detect. These strings are made up for illustration.

The guard compares whole signatures, so in principle a changed text could satisfy it without any change of colour. That is acceptable here, because the final check still requires the live signature to equal the fresh one, texts included, so a text that lastingly differed between the two runs would fail there. I expect the guard to hold on every route, since each main screen probably shows at least one label in the theme's ordinary text colour. That is an assumption about the screens, and running both directions should confirm it.

The order of events must not shift, because it is part of what the tests cover. All screens are still built in the old theme before the switch, the switch still happens while the last route is shown, and the product table is still the visible view when its theme changes. The statement test still goes to the other theme and back while the collections screen is open, now as `switchTo(!toDark)` followed by `switchTo(toDark)`. The existing comparisons, including the icon, tint, balance and ring checks, keep their conditions.

What has to be pinned down is therefore in the tests themselves: both directions, `ToDark` and `ToLight`, should pass as before with the new guard holding for all ten routes. To check the early stop by hand, it is enough to put a route that does not exist into `routes` temporarily. The test should then end at that entry in the first loop, name it in the trace, and never reach the restart.

@@ -70,10 +70,31 @@
  protected:
   void start(bool dark) {
     app = std::make_unique<Application>(appTestOptions(dir));
-    app->window().themeMode().setThemeMode(dark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+    switchTo(dark);
     app->window().resize(1280, 800);
     app->window().show();
     ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/login" || app->router().location() == "/home"; }));
+  }
+  // The steps below and start() assert by themselves; a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+
+  // The first start on the device: the owner signs up and the dashboard comes.
+  void startSignedUp(bool dark) {
+    ASSERT_NO_FATAL_FAILURE(start(dark));
+    app->context().authRepository().signUpWithEmail("sahip@dukkan.com", "gizli-123");
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  }
+  // The same device started again, with its owner, up to the dashboard. The running application
+  // is closed first: start() makes the new one before it lets go of the old.
+  void restartSignedIn(bool dark) {
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(start(dark));
+    if (app->router().location() == "/login")
+      app->context().authRepository().signInWithEmail("sahip@dukkan.com", "gizli-123");
+    ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  }
+  void switchTo(bool dark) {
+    app->window().themeMode().setThemeMode(dark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
   }
   void goTo(const QString& route) {
     app->router().go(route);
@@ -117,29 +138,27 @@
   const QStringList routes = {"/home",        "/customers", "/transactions", "/products", "/sales",
                               "/collections", "/reports",   "/quotes",       "/expenses", "/settings"};
   std::map<QString, QStringList> fresh;
-  start(toDark);
-  app->context().authRepository().signUpWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  ASSERT_NO_FATAL_FAILURE(startSignedUp(toDark));
   for (const QString& route : routes) {
-    goTo(route);
+    SCOPED_TRACE(route.toStdString());
+    ASSERT_NO_FATAL_FAILURE(goTo(route));
     fresh[route] = settledSignature(&app->window());
-    ASSERT_FALSE(fresh[route].isEmpty()) << route.toStdString();
-  }
-  app.reset();
-
-  start(!toDark);
-  if (app->router().location() == "/login") app->context().authRepository().signInWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+    ASSERT_FALSE(fresh[route].isEmpty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(!toDark));
   // Every screen is built in the old theme; the switch comes on the last one, so the others
   // change while hidden.
   for (const QString& route : routes) {
-    goTo(route);
-    settledSignature(&app->window());
-  }
-  app->window().themeMode().setThemeMode(toDark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+    SCOPED_TRACE(route.toStdString());
+    ASSERT_NO_FATAL_FAILURE(goTo(route));
+    const QStringList old = settledSignature(&app->window());
+    ASSERT_FALSE(old == fresh[route]) << "the two themes colour the screen alike; the check would prove nothing";
+  }
+  switchTo(toDark);
   for (const QString& route : routes) {
     SCOPED_TRACE(route.toStdString());
-    goTo(route);
+    ASSERT_NO_FATAL_FAILURE(goTo(route));
     const QStringList live = settledSignature(&app->window());
     EXPECT_TRUE(live == fresh[route]) << difference(fresh[route], live).toStdString();
   }
@@ -149,12 +168,10 @@
 // started in that theme, not in the primary colour of the theme the rows were loaded in.
 TEST_P(ThemeSwitchTest, ProductIconsTakeTheNewThemesColour) {
   const bool toDark = GetParam();
-  start(toDark);
-  app->context().authRepository().signUpWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  ASSERT_NO_FATAL_FAILURE(startSignedUp(toDark));
   app->providers().get<ProductProviders>().productRepositoryProvider().addProduct(
       {.name = "Çay 1 kg", .price = 120, .stock = 10});
-  goTo("/products");
+  ASSERT_NO_FATAL_FAILURE(goTo("/products"));
   // The page's body follows its frame by a turn.
   ASSERT_TRUE(waitUntil([&] { return !emptyProductsIcon().isNull(); }));
   const QImage freshEmpty = emptyProductsIcon();
@@ -162,19 +179,16 @@
   const QImage freshTile = productIcon(false);
   ASSERT_FALSE(freshTable.isNull());
   ASSERT_FALSE(freshTile.isNull());
-  app.reset();
-
-  start(!toDark);
-  if (app->router().location() == "/login") app->context().authRepository().signInWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
-  goTo("/products");
+
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(!toDark));
+  ASSERT_NO_FATAL_FAILURE(goTo("/products"));
   ASSERT_FALSE(productIcon(false).isNull());
   const QImage oldTable = productIcon(true);
   ASSERT_FALSE(oldTable.isNull());
   ASSERT_FALSE(oldTable == freshTable) << "the two themes draw the circle alike; the check would prove nothing";
   ASSERT_FALSE(emptyProductsIcon() == freshEmpty);
   // The switch comes with the table shown; the tiles change while hidden.
-  app->window().themeMode().setThemeMode(toDark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+  switchTo(toDark);
   EXPECT_TRUE(waitUntil([&] { return productIcon(true) == freshTable; }));
   EXPECT_TRUE(waitUntil([&] { return productIcon(false) == freshTile; }));
   EXPECT_TRUE(waitUntil([&] { return emptyProductsIcon() == freshEmpty; }));
@@ -198,23 +212,18 @@
     drainEvents();
     return table->viewport()->grab(table->visualRect(table->model()->index(0, 2))).toImage();
   };
-  start(toDark);
-  app->context().authRepository().signUpWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  ASSERT_NO_FATAL_FAILURE(startSignedUp(toDark));
   id = app->providers().get<CustomerProviders>().customerRepositoryProvider().addCustomer({.name = "Mehmet Demir"});
-  goTo("/customers");
+  ASSERT_NO_FATAL_FAILURE(goTo("/customers"));
   const QImage fresh = tickedCell();
   ASSERT_FALSE(fresh.isNull());
-  app.reset();
-
-  start(!toDark);
-  if (app->router().location() == "/login") app->context().authRepository().signInWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
-  goTo("/customers");
+
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(!toDark));
+  ASSERT_NO_FATAL_FAILURE(goTo("/customers"));
   const QImage old = tickedCell();
   ASSERT_FALSE(old.isNull());
   ASSERT_FALSE(old == fresh);
-  app->window().themeMode().setThemeMode(toDark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+  switchTo(toDark);
   EXPECT_TRUE(waitUntil([&] { return tickedCell() == fresh; }));
 }
 
@@ -256,33 +265,28 @@
     customers.addTransaction({.customerId = id, .type = TransactionType::debt, .amount = 1987654.32});
     customers.addTransaction({.customerId = id, .type = TransactionType::payment, .amount = 987654.32});
   };
-  start(toDark);
-  app->context().authRepository().signUpWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
+  ASSERT_NO_FATAL_FAILURE(startSignedUp(toDark));
   seed();
-  goTo("/customers/" + id);
+  ASSERT_NO_FATAL_FAILURE(goTo("/customers/" + id));
   const QString fresh = balanceColour();
   ASSERT_FALSE(fresh.isEmpty());
   const QStringList freshPage = settledSignature(&app->window());
-  goTo("/collections");
+  ASSERT_NO_FATAL_FAILURE(goTo("/collections"));
   ASSERT_EQ(ringFits(), true);
   const QStringList freshCollections = settledSignature(&app->window());
-  app.reset();
-
-  start(!toDark);
-  if (app->router().location() == "/login") app->context().authRepository().signInWithEmail("sahip@dukkan.com", "gizli-123");
-  ASSERT_TRUE(waitUntil([&] { return app->router().location() == "/home"; }));
-  goTo("/customers/" + id);
+
+  ASSERT_NO_FATAL_FAILURE(restartSignedIn(!toDark));
+  ASSERT_NO_FATAL_FAILURE(goTo("/customers/" + id));
   ASSERT_NE(balanceColour(), fresh) << "the two themes colour the balance alike; the check would prove nothing";
-  app->window().themeMode().setThemeMode(toDark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+  switchTo(toDark);
   EXPECT_TRUE(waitUntil([&] { return balanceColour() == fresh; })) << balanceColour().toStdString();
   const QStringList livePage = settledSignature(&app->window());
   EXPECT_TRUE(livePage == freshPage) << difference(freshPage, livePage).toStdString();
-  goTo("/collections");
+  ASSERT_NO_FATAL_FAILURE(goTo("/collections"));
   ASSERT_EQ(ringFits(), true);
-  app->window().themeMode().setThemeMode(toDark ? theme::ThemeMode::Light : theme::ThemeMode::Dark);
+  switchTo(!toDark);
   EXPECT_EQ(ringFits(), true);
-  app->window().themeMode().setThemeMode(toDark ? theme::ThemeMode::Dark : theme::ThemeMode::Light);
+  switchTo(toDark);
   EXPECT_EQ(ringFits(), true);
   const QStringList liveCollections = settledSignature(&app->window());
   EXPECT_TRUE(liveCollections == freshCollections) << difference(freshCollections, liveCollections).toStdString();
